The sensing tests exercise clustering, the direction vote, the speed filter and the speed limits separately. No case carries sensor packets through all of them, so an error in how the stages fit together would go unnoticed. I want cases that follow one simulated brush from packets to its voted side and speed class. They should cover clip-on, electric and adult brushes, several shaking strengths, a change of side, a change of motor mode, coming to rest, and a brush that is temporarily not Ready. Every existing check must stay.

The header comment of this test file states its plan plainly: the way from raw packets to a side and a speed class is exercised one class at a time. That keeps failures easy to place, but it leaves the joints between the classes untested. The dynamics that OVClustering produces are what OVSpeed filters, and OVSpeedLimits decides both the minimum under which clustering reports no side and the limits for the speed class. Those numbers have to agree in unit and size, and no case runs them together.

The shaking input is narrow as well. The loop in MovingBrushGivesSideOfTilt always swings the z axis between 64 and -64, which is 1 g either way, and asks only that the dynamics exceed 0.1. Such a swing is far above both the clip-on minimum of 0.1 and the electric ones, so it says nothing about gentle movement. Gentle movement is where the two kinds of brush should differ.

I therefore want a small test object that stands for one brush. It owns a FakeDevice, an OVClustering, an OVDirectionVote and an OVSpeed. For each packet it runs the clustering, copies dynamicsFiltered into the fake, passes the cluster to the vote, runs the speed filter, and finally asks SetBrushingSpeed for the class. The comments in the sensing headers describe the same data flow, so the object adds no rule of its own.

The alternative would be to build the real brush object and feed it notifications. That would pull connection handling and services into a file about sensing, and OVSensingDevice exists precisely so that this is unnecessary. Hand-feeding numbers between the stages inside each new test would also work, but every test would then repeat the wiring and could get it subtly wrong. One shared helper keeps the order of the calls in a single place.

The expected speeds need a number for how strongly a given shake registers. According to the header, the dynamics are the smoothed magnitude of what remains after a quick low-pass with K_lpL = 0.3552. An input that flips its sign on every packet leaves a remainder of 2K / (1 + K) times its size, which is about 0.524. I infer this from the header's description, so it deserves a case of its own. That case computes the expectation from K_lpL and compares it with the settled dynamics at four strengths.

With that factor, a swing of 8 counts settles near 0.0655, 16 near 0.131, 64 near 0.524 and 96 near 0.786. I choose these strengths because they stay clear of the limits they are compared with. The closest is 0.131 against the clip-on Slow limit of 0.12, roughly nine percent away, and the filters carry no noise. A swing of 96 also still fits the signed byte that Packet writes.

The swing of 8 is the most telling example. Today the shaking loop in MovingBrushGivesSideOfTilt uses only 64, so nothing pins what a gentle shake gives. In the joined case, a clip-on brush tilted to Left with a swing of 8 has dynamics under 0.1 and gets no side. The same 65 thousandths lie between 30 and 120, so its speed is Slow. An electric brush in Power mode with the pulsar settings has a minimum of 0.016 and limits of 16, 20 and 160, so the identical packets give Left and Good.

The swing of 64 separates the two kinds at the other end. Both report Left, but 524 thousandths are Good under the clip-on limit of 650 and Fast under the electric limit of 160. A swing of 0 must end with no side and no speed for both, once the start-up movement has died away. I give every case 120 packets for that, because 0.92 raised to 120 is below 0.0001.

Adult brushes take their speed from byte 5 of the packet, while their side still comes from tilt and shaking. A joined case can hold the movement fixed at a swing of 16 and vary only that byte. With the orbit settings in Power mode, byte values of 0, 10 and 40 should give None, Good and Fast, all with side Up. A brush that is not adult should ignore a byte of 40 and stay at Good, because its own movement settles near 0.131.

The vote deserves a timing check, since it deliberately delays the answer. When a brush has been Up for a long time and tilts to Left, the ring of five holds only Up. The first two Left results are outvoted and the third wins by three to two. The voted side should therefore change exactly two packets after the cluster does. I compare the two positions with each other instead of pinning the absolute packet, which depends on the slow tilt filter and is a different matter.

A change of motor mode reaches two stages at once, because SetSpeedLimits writes the three limits and also the clustering minimum. With the motor off, an electric brush gets a minimum of -1 and a first limit of -1000, so even a resting brush reports its side and the class Slow. Three packets after the change are enough for the vote to follow. Going back to Power should clear both answers again, also within three packets.

SetBrushingSpeed keeps the previous class while the brush is not Ready. The static function is easy to check with one call, but the joined case shows what this means for a running brush. The filter keeps decaying while the class stays Fast, and the first packet after the return to Ready gives None, because the filtered dynamics are long under the limit.

The tuning values for pulsar and orbit are at present local to the TableRows test. The joined cases need the same values, so I move them into shared constants and let TableRows refer to them under its existing local names, which leaves its rows as they are. The alternating packet gets a helper too, and MovingBrushGivesSideOfTilt uses it with 64, which produces exactly the bytes it sends now. Since the header comment would no longer be true, it has to mention the joined cases.

Two details of the helper need care. OVSpeed stores a pointer to its device, so the object must not be copied; a copy would read the dynamics of the first brush. The fake must also be declared before the speed filter that refers to it. Finally, I name std::span and std::string headers directly, since the file uses the first already and the new code relies on standard types beyond vector.

@@ -1,6 +1,7 @@
 /*
- * Exercises the way from raw accelerometer packets to a brushing side and a speed class, one class
- * at a time with synthetic input. Clustering turns packets into a side number and smoothed
+ * Exercises the way from raw accelerometer packets to a brushing side and a speed class with
+ * synthetic input: one class at a time, and in the cases built on BrushChain with all stages
+ * joined to one brush. Clustering turns packets into a side number and smoothed
  * dynamics, and reports 0 while these are under a minimum; the vote settles on one side from the
  * latest numbers of a brush. OVSpeed smooths and classifies dynamics against three limits, which
  * OVSpeedLimits derives together with the clustering minimum. The filters carry state, so the
@@ -8,6 +9,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
 std::vector<std::uint8_t> Packet(int x, int y, int z) {
   return {static_cast<std::uint8_t>(static_cast<std::int8_t>(x)), static_cast<std::uint8_t>(static_cast<std::int8_t>(y)),
           static_cast<std::uint8_t>(static_cast<std::int8_t>(z)), 0, 0, 0, 0};
+}
+
+// Packet number `i` of a brush held at the tilt (x, y) while its z axis swings between +swing and
+// -swing, changing sign on every packet. A swing of 0 is a brush at rest.
+std::vector<std::uint8_t> ShakenPacket(int x, int y, int swing, int i) {
+  return Packet(x, y, i % 2 == 0 ? swing : -swing);
 }
 
 // Feeds `count` 16-bit samples tilted by `theta` radians from the Up centroid (-1, 0) towards
@@ -47,6 +56,60 @@
   return last;
 }
 
+// Motor tuning shared by the limit table and the joined cases.
+constexpr SpeedLimitSettings kPulsarSettings{30, 120, 650, 0.01f, 0.016f, 16};
+constexpr SpeedLimitSettings kOrbitSettings{30, 120, 650, 0.016f, 0.034f, 18};
+
+// Enough packets for every filter to settle: the slowest one keeps 0.92 of its value per packet,
+// and 0.92 to the power of 120 is below 0.0001. Even, so that the z signs alternate across calls.
+constexpr int kSettled = 120;
+
+// One brush from packet to voted side and speed class. The clustering's side goes through the
+// vote into dev.direction, and its dynamics reach OVSpeed through the device.
+struct BrushChain {
+  static constexpr const char* Address = "AA";
+
+  BrushChain(bool electric, bool adults, const SpeedLimitSettings& tuning, MotorMode mode) : settings(tuning) {
+    dev.electric = electric;
+    dev.adults = adults;
+    vote.ResetRing(Address);
+    SetMode(mode);
+  }
+  // speed points to dev, so a copy would read the dynamics of the first brush.
+  BrushChain(const BrushChain&) = delete;
+  BrushChain& operator=(const BrushChain&) = delete;
+
+  // Writes the limits and, for electric brushes, the minimum of the clustering.
+  void SetMode(MotorMode mode) {
+    dev.mode = mode;
+    OVSpeedLimits::SetSpeedLimits(dev.electric, dev.adults, mode, -1, settings, none, slow, good, clustering);
+  }
+
+  void Process(const std::vector<std::uint8_t>& packet) {
+    const int cluster = clustering.ProcessMeasurement(packet);
+    dev.clusteringDynamics = clustering.dynamicsFiltered;
+    dev.direction = vote.SetBrushingDirection(Address, cluster, -1);
+    speed.ProcessMeasurement(packet);
+    speedClass = OVSpeed::SetBrushingSpeed(dev.state, speed.GetDynamics(), none, slow, good, speedClass);
+  }
+
+  void Shake(int x, int y, int swing, int count, std::uint8_t byte5 = 0) {
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::uint8_t> packet = ShakenPacket(x, y, swing, i);
+      packet[5] = byte5;
+      Process(packet);
+    }
+  }
+
+  FakeDevice dev;
+  OVClustering clustering;
+  OVDirectionVote vote;
+  OVSpeed speed{dev};
+  SpeedLimitSettings settings;
+  int none = 0, slow = 0, good = 0;
+  BrushingSpeed speedClass = BrushingSpeed::None;
+};
+
 }  // namespace
 
 TEST(OVAccelerometer, ReadsSignedBytesInSixtyFourthsOfG) {
@@ -102,7 +165,7 @@
     int result = -1;
     // The swinging z axis keeps the dynamics above the minimum, so the tilt alone decides. With x
     // and y at 0 there is no tilt to judge, and the result is None in spite of the movement.
-    for (int i = 0; i < 50; ++i) result = c.ProcessMeasurement(Packet(tc.x, tc.y, i % 2 == 0 ? 64 : -64));
+    for (int i = 0; i < 50; ++i) result = c.ProcessMeasurement(ShakenPacket(tc.x, tc.y, 64, i));
     EXPECT_GT(c.dynamicsFiltered, 0.1f);
     EXPECT_EQ(result, static_cast<int>(tc.side)) << tc.x << "," << tc.y;
     EXPECT_EQ(c.GetCluster(), result);
@@ -142,6 +205,18 @@
   EXPECT_EQ(FeedTilt(moving, half + 0.25, 60), 3);  // 0.5 rad past it: Left takes over
 }
 
+// A low-pass that keeps K of its old value follows an input of alternating sign with
+// (1 - K) / (1 + K) of its size, so 2K / (1 + K) is left as linear acceleration: about 0.524 of
+// the swing. The joined cases below choose their swings by this factor.
+TEST(OVClustering, DynamicsSettleInProportionToTheSwing) {
+  const double k = OVClustering::K_lpL;
+  for (int swing : {8, 16, 64, 96}) {
+    OVClustering c;
+    for (int i = 0; i < kSettled; ++i) c.ProcessMeasurement(ShakenPacket(-40, 0, swing, i));
+    EXPECT_NEAR(c.dynamicsFiltered, 2 * k / (1 + k) * swing / 64, 0.002) << "swing " << swing;
+  }
+}
+
 TEST(OVClustering, ShortPacketChangesNothing) {
   OVClustering c;
   c.iLastCluster = 2;
@@ -189,6 +264,23 @@
   EXPECT_EQ(vote.GetRing("none"), nullptr);
 }
 
+// Before the tilt changes, the ring holds Up five times. The first two Left clusters are outvoted,
+// and the third one wins by three to two.
+TEST(OVDirectionVote, JoinedBrushChangesSideTwoPacketsAfterItsCluster) {
+  BrushChain brush(true, false, kPulsarSettings, MotorMode::Power);
+  brush.Shake(-40, 0, 64, kSettled);
+  ASSERT_EQ(brush.dev.direction, BrushingDirection::Up);
+
+  int clusterAt = -1, voteAt = -1;
+  for (int i = 0; i < kSettled && voteAt < 0; ++i) {
+    brush.Process(ShakenPacket(0, 40, 64, i));
+    if (clusterAt < 0 && brush.clustering.GetCluster() == static_cast<int>(BrushingDirection::Left)) clusterAt = i;
+    if (brush.dev.direction == BrushingDirection::Left) voteAt = i;
+  }
+  ASSERT_GE(clusterAt, 0);
+  EXPECT_EQ(voteAt, clusterAt + 2);
+}
+
 // The filter keeps 0.92 of the old value and adds 0.08 of the new: 0.08 * 0.5 = 0.04 from a zero
 // start. For an adult brush byte 5 is read as hundredths instead, so 200 becomes 2.0 and the
 // result is 0.0368 + 0.16 = 0.1968.
@@ -211,6 +303,41 @@
   EXPECT_EQ(speed.GetDynamics(), before);
 }
 
+// The movement is the same in every row, with dynamics near 0.131. An adult brush takes its speed
+// from byte 5 instead, while its side still comes from the tilt; the other brush ignores the byte.
+TEST(OVSpeed, JoinedAdultBrushTakesSpeedFromByteAndSideFromTilt) {
+  struct Case {
+    bool adults;
+    std::uint8_t byte5;
+    BrushingSpeed expected;
+  };
+  const Case cases[] = {{true, 0, BrushingSpeed::None},
+                        {true, 10, BrushingSpeed::Good},
+                        {true, 40, BrushingSpeed::Fast},
+                        {false, 40, BrushingSpeed::Good}};
+  for (const auto& tc : cases) {
+    BrushChain brush(true, tc.adults, tc.adults ? kOrbitSettings : kPulsarSettings, MotorMode::Power);
+    brush.Shake(-40, 0, 16, kSettled, tc.byte5);
+    EXPECT_EQ(brush.speedClass, tc.expected) << tc.adults << "," << static_cast<int>(tc.byte5);
+    EXPECT_EQ(brush.dev.direction, BrushingDirection::Up) << tc.adults << "," << static_cast<int>(tc.byte5);
+  }
+}
+
+// The filter goes on while the brush is not Ready, but the class stays at its last value. The
+// first packet after the return to Ready brings it up to date.
+TEST(OVSpeed, JoinedBrushKeepsSpeedClassWhileNotReady) {
+  BrushChain brush(true, false, kPulsarSettings, MotorMode::Power);
+  brush.Shake(-40, 0, 64, kSettled);
+  ASSERT_EQ(brush.speedClass, BrushingSpeed::Fast);
+  brush.dev.state = ConnectionState::Connected;
+  brush.Shake(-40, 0, 0, kSettled);
+  EXPECT_LT(brush.speed.GetDynamics(), 0.016f);
+  EXPECT_EQ(brush.speedClass, BrushingSpeed::Fast);
+  brush.dev.state = ConnectionState::Ready;
+  brush.Shake(-40, 0, 0, 1);
+  EXPECT_EQ(brush.speedClass, BrushingSpeed::None);
+}
+
 // The first limit belongs to the class above it, the other two to the class below: 250 is already
 // Slow, while 500 is still Slow and 750 still Good. NaN falls to None and infinity to Fast.
 TEST(OVSpeed, ClassBoundaries) {
@@ -235,8 +362,8 @@
 }
 
 TEST(OVSpeedLimits, TableRows) {
-  const SpeedLimitSettings pulsar{30, 120, 650, 0.01f, 0.016f, 16};
-  const SpeedLimitSettings orbit{30, 120, 650, 0.016f, 0.034f, 18};
+  const SpeedLimitSettings& pulsar = kPulsarSettings;
+  const SpeedLimitSettings& orbit = kOrbitSettings;
   const SpeedLimitSettings orbitPro{30, 120, 650, 0.005f, 0.005f, 18};
   struct Row {
     const char* name;
@@ -285,6 +412,37 @@
   }
 }
 
+// The same packets read against the limits of a clip-on brush (30, 120, 650, minimum 0.1) and of
+// an electric one (16, 20, 160, minimum 0.016). The dynamics settle near 0.066, 0.131, 0.524 and
+// 0.786 for the swings of 8, 16, 64 and 96.
+TEST(OVSpeedLimits, JoinedBrushesReadTheSameMovementByTheirOwnLimits) {
+  struct Case {
+    int swing;
+    BrushingDirection clipOnSide;
+    BrushingSpeed clipOnSpeed;
+    BrushingDirection electricSide;
+    BrushingSpeed electricSpeed;
+  };
+  const Case cases[] = {
+      {0, BrushingDirection::None, BrushingSpeed::None, BrushingDirection::None, BrushingSpeed::None},
+      {8, BrushingDirection::None, BrushingSpeed::Slow, BrushingDirection::Left, BrushingSpeed::Good},
+      {16, BrushingDirection::Left, BrushingSpeed::Good, BrushingDirection::Left, BrushingSpeed::Good},
+      {64, BrushingDirection::Left, BrushingSpeed::Good, BrushingDirection::Left, BrushingSpeed::Fast},
+      {96, BrushingDirection::Left, BrushingSpeed::Fast, BrushingDirection::Left, BrushingSpeed::Fast},
+  };
+  for (const auto& tc : cases) {
+    BrushChain clipOn(false, false, kPulsarSettings, MotorMode::Power);
+    clipOn.Shake(0, 40, tc.swing, kSettled);
+    EXPECT_EQ(clipOn.dev.direction, tc.clipOnSide) << "clip-on, swing " << tc.swing;
+    EXPECT_EQ(clipOn.speedClass, tc.clipOnSpeed) << "clip-on, swing " << tc.swing;
+
+    BrushChain electric(true, false, kPulsarSettings, MotorMode::Power);
+    electric.Shake(0, 40, tc.swing, kSettled);
+    EXPECT_EQ(electric.dev.direction, tc.electricSide) << "electric, swing " << tc.swing;
+    EXPECT_EQ(electric.speedClass, tc.electricSpeed) << "electric, swing " << tc.swing;
+  }
+}
+
 // Converting NaN or infinity to int is undefined in C++, so Compute has to catch them first: NaN
 // gives 0 and infinity the largest int. Sensitive picks the first threshold, Power the second.
 TEST(OVSpeedLimits, NonFiniteThresholdDoesNotReachIntCast) {
@@ -293,6 +451,28 @@
   EXPECT_EQ(s.SpeedLimitNone, 0);
   const SpeedLimits p = OVSpeedLimits::Compute(true, true, MotorMode::Power, -1, broken);
   EXPECT_EQ(p.SpeedLimitNone, 2147483647);
+}
+
+// With the motor off, the minimum of -1 and the first limit of -1000 let a resting brush through,
+// so it has a side and counts as Slow. Three packets give the new side the majority of the ring.
+TEST(OVSpeedLimits, JoinedBrushFollowsMotorModeWithinThreePackets) {
+  BrushChain brush(true, false, kPulsarSettings, MotorMode::Power);
+  brush.Shake(40, 0, 64, kSettled);
+  EXPECT_EQ(brush.dev.direction, BrushingDirection::Down);
+  EXPECT_EQ(brush.speedClass, BrushingSpeed::Fast);
+  brush.Shake(40, 0, 0, kSettled);
+  EXPECT_EQ(brush.dev.direction, BrushingDirection::None);
+  EXPECT_EQ(brush.speedClass, BrushingSpeed::None);
+
+  brush.SetMode(MotorMode::None);
+  brush.Shake(40, 0, 0, 3);
+  EXPECT_EQ(brush.dev.direction, BrushingDirection::Down);
+  EXPECT_EQ(brush.speedClass, BrushingSpeed::Slow);
+
+  brush.SetMode(MotorMode::Power);
+  brush.Shake(40, 0, 0, 3);
+  EXPECT_EQ(brush.dev.direction, BrushingDirection::None);
+  EXPECT_EQ(brush.speedClass, BrushingSpeed::None);
 }
 
 TEST(OVSpeedLimits, CurrentSettingsStartWithInitialValues) {
